A colour can carry a separate variant for the dark appearance, but the colour tests barely look at it. The catalogue round trip only checks that a dark colour is present, so a wrong one would pass. It is also unchecked that comparisons take the dark variant into account, that an unspecified appearance counts as light, and that a catalogue colour without a dark entry keeps its ordinary colour in dark. Please cover these cases, along with what a two-variant colour reports as its plain components and hex text, so that mistakes in dark mode show up in the tests.

The clearest weakness is in the catalogue round trip. For ThemColor, the test compares the `any` colour that was read with the one that was written, but for the dark colour it only asserts that the optional holds something. If the dark colour came back as opaque white, `ASSERT_TRUE(read->at("ThemColor").dark)` would still succeed. The test would then claim that the catalogue reads back the same while half of the entry was wrong.

The same pattern appears in the other places. `SystemColoursFollowTheAppearance` resolves `label` for light and dark, but not for `unspecified`, although the header says that `unspecified` counts as light. The named-colour test resolves the theme colour in dark and gets "#102030", whereas for Plain it only reads the hex text of the light variant. The comparison that ends the tolerance test uses a colour built from four components, so it has no dark variant that could differ.

I therefore want checks that treat the dark variant as a value in its own right. Everything I expect has to follow from the declared behaviour of `UIColor`, because these checks describe the program as it is. The header states that the component accessors, `cgColor` and `hexString` describe the light variant, and that `isApproximatelyEqual` covers every component of both variants. It does not say what `withAlphaComponent` does with a dark variant, so I leave that method alone rather than fix a guess in a test.

For direct construction I use opaque red as the light colour and a translucent blue-green as the dark one. They differ in all four components, so an accessor that read the wrong variant would give a visibly wrong number. The hex text should be "#FF0000", with no alpha digits, because the light variant is opaque even though the dark alpha is 0.75. The same test resolves the colour for light, dark and unspecified. It also confirms that `isDynamic` separates this colour from one built from the light value alone.

For comparisons, all the colours share one light variant, so a difference can only come from the dark one. A dark green component of 0.3005 against 0.3 must fail exact equality but pass the default tolerance of 1/512, which is about 0.00195. A value of 0.31 must fail the default tolerance and pass an explicit one of 0.02. If `isApproximatelyEqual` ignored the dark variant, 0.31 would be accepted and the new expectation would fail.

A colour with no dark variant needs its own comparison. Exact equality compares the optionals, so a colour with a dark variant is unequal to one without. For the approximate comparison I choose a dark variant that is clearly different from the light one. The answer is then false whether a missing variant is treated as a mismatch or as falling back to the light colour, and the check does not depend on which of the two the implementation uses.

For system colours I add `unspecified` on `label`, which should give opaque black like the light appearance. I also resolve `label` through a `UITraitCollection` with the dark style and the pad idiom, which should give opaque white. That overload forwards only `userInterfaceStyle()`, so the idiom must not matter. `label` suits both checks because its two variants are opposites, and picking the wrong one cannot go unnoticed.

For the catalogue lookup, Plain in the dark appearance should still be "#00000080". Today the test would pass even if a missing "dark" entry made the colour resolve to opaque black, because nothing asks for Plain in dark. Going through `hexString` keeps this check in the same form as the theme colour's dark check just above it, and it also covers the alpha digits. I do not assert `isDynamic` on Plain, since the colour it resolves to is what matters to a screen.

The round trip needs care with the tolerance. ThemColor's dark alpha is 0.5, which is 127.5 on the 0 to 255 scale, so storing it as hex must move it to 127 or 128. Reading 128 gives about 0.50196, a difference of about 0.00196, which is just above the default 1/512. Copying the comparison used for `any` would therefore fail on a correct catalogue. I could change the entry to 128 / 255.0, but the midpoint is the hardest value for rounding and worth keeping. I pass 1.0 / 255 instead, one whole hex step, and explain it in a comment. A dark colour that came back as opaque white would still be far outside that.

The existing `ASSERT_TRUE` on the dark optional has to stay before the new comparison, because the comparison dereferences it. The check that Other has no dark colour also stays, so both presence and absence remain covered. The existing expectations keep their values, and what is new needs no further include, since `UIColor.h` already brings in `UITraitCollection`.

@@ -42,6 +42,25 @@
     // The two-argument form takes a grey level, copied to all three components, and an alpha.
     UIColor white(0.25, 0.5);
     EXPECT_EQ(white.cgColor(), (CGColor{0.25, 0.25, 0.25, 0.5}));
+}
+
+TEST(UIColorTests, TwoVariantColoursReportTheLightOne) {
+    // The variants differ in every component, so reading the wrong one cannot go unnoticed.
+    const CGColor any{1, 0, 0, 1};
+    const CGColor dark{0, 0.25, 0.5, 0.75};
+    UIColor color(any, dark);
+    EXPECT_TRUE(color.isDynamic());
+    EXPECT_FALSE(UIColor(any).isDynamic());
+    EXPECT_EQ(color.redComponent(), 1);
+    EXPECT_EQ(color.greenComponent(), 0);
+    EXPECT_EQ(color.blueComponent(), 0);
+    EXPECT_EQ(color.alphaComponent(), 1);
+    EXPECT_EQ(color.cgColor(), any);
+    // The light variant is opaque, so there are no alpha digits although the dark one has alpha.
+    EXPECT_EQ(color.hexString(), "#FF0000");
+    EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::light), any);
+    EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::dark), dark);
+    EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::unspecified), any);
 }
 
 TEST(UIColorTests, HexTextsParseOrGiveNothing) {
@@ -83,10 +102,33 @@
     EXPECT_FALSE(back.isApproximatelyEqual(UIColor(0.21, 0.4, 0.6, 0.8)));
 }
 
+TEST(UIColorTests, ComparisonsCoverTheDarkVariant) {
+    // The light variant is the same throughout, so any difference comes from the dark one.
+    const CGColor any{0.2, 0.4, 0.6, 1};
+    UIColor color(any, CGColor{0.1, 0.3, 0.5, 0.8});
+    UIColor same(any, CGColor{0.1, 0.3, 0.5, 0.8});
+    UIColor slightlyOff(any, CGColor{0.1, 0.3005, 0.5, 0.8});
+    UIColor clearlyOff(any, CGColor{0.1, 0.31, 0.5, 0.8});
+    EXPECT_EQ(color, same);
+    EXPECT_FALSE(color == slightlyOff);
+    EXPECT_TRUE(color.isApproximatelyEqual(slightlyOff));
+    EXPECT_FALSE(color.isApproximatelyEqual(clearlyOff));
+    // A wider tolerance given by the caller applies to the dark variant too.
+    EXPECT_TRUE(color.isApproximatelyEqual(clearlyOff, 0.02));
+    // A colour without a dark variant differs from one whose dark variant is another colour.
+    EXPECT_FALSE(color == UIColor(any));
+    EXPECT_FALSE(color.isApproximatelyEqual(UIColor(any)));
+}
+
 TEST(UIColorTests, SystemColoursFollowTheAppearance) {
     auto label = UIColor::label();
     EXPECT_EQ(label->resolvedColor(UIUserInterfaceStyle::light), (CGColor{0, 0, 0, 1}));
     EXPECT_EQ(label->resolvedColor(UIUserInterfaceStyle::dark), (CGColor{1, 1, 1, 1}));
+    // An unspecified appearance counts as light. From a trait collection only the style matters,
+    // not the idiom.
+    EXPECT_EQ(label->resolvedColor(UIUserInterfaceStyle::unspecified), (CGColor{0, 0, 0, 1}));
+    UITraitCollection darkPad(UIUserInterfaceStyle::dark, UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(label->resolvedColor(darkPad), (CGColor{1, 1, 1, 1}));
     EXPECT_EQ(UIColor::white()->resolvedColor(UIUserInterfaceStyle::dark), (CGColor{1, 1, 1, 1}));
     EXPECT_EQ(UIColor::clear()->alphaComponent(), 0);
     // Pointers are compared here, so looking a system colour up by name has to give the same
@@ -105,6 +147,10 @@
     EXPECT_EQ(theme->hexString(), "#FF7A2F");
     EXPECT_EQ(UIColor(theme->resolvedColor(UIUserInterfaceStyle::dark)).hexString(), "#102030");
     EXPECT_EQ(UIColor::named("Plain")->hexString(), "#00000080");
+    // Plain has no "dark" entry, so it keeps its "any" colour, alpha included, in the dark
+    // appearance.
+    auto plainInDark = UIColor::named("Plain")->resolvedColor(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(UIColor(plainInDark).hexString(), "#00000080");
     // An unknown name in a readable catalogue gives null without a message, unlike a broken file.
     EXPECT_EQ(UIColor::named("Missing"), nullptr);
     EXPECT_TRUE(lines.empty());
@@ -151,6 +197,10 @@
     // Compared with a tolerance, since colours stored as hex have only 256 steps per component.
     EXPECT_TRUE(UIColor(read->at("ThemColor").any).isApproximatelyEqual(UIColor(entries["ThemColor"].any)));
     ASSERT_TRUE(read->at("ThemColor").dark);
+    // The dark alpha of 0.5 lies midway between two hex steps, so storing it moves it by half a
+    // step, which is just over the default tolerance. One whole step is allowed here.
+    EXPECT_TRUE(UIColor(*read->at("ThemColor").dark)
+                    .isApproximatelyEqual(UIColor(*entries["ThemColor"].dark), 1.0 / 255));
     EXPECT_FALSE(read->at("Other").dark);
 }
 
